The zone time tests ask rule-block records only whether daylight time is in force. Nothing here pins the UTC instants at which a daylight period begins and ends, or the wall-clock time a reader finally sees. The named sample zones both lie east of Greenwich and move their clocks by a full hour, so a wrong sign or an assumed hour could slip through. Please cover both results for rule-block records, including a zone west of Greenwich and one with a half-hour shift, and check that the general daylight question agrees with the rule block.

The table of instants in this file feeds each record to ruleIsDaylightAt and compares a single bool. That is a good check of the transition itself, but it stops one step short of what the program shows. The wall-clock time comes from zoneTimeNow, and the period's two UTC instants come from daylightPeriodOf. Neither result has an expectation here for a record that keeps to its rule block. A mistake in applying Bias or DaylightBias after the daylight decision would therefore leave these checks green.

The sample data is narrow as well. kCentralEurope has a Bias of -60 and kSydney one of -600, so both named zones lie east of Greenwich. The helper zone also writes -60 into DaylightBias for every record it builds. The one record that wants another value, equal, has to be declared non-const and then have the field overwritten with 0. A half-hour shift can be built only by the same detour, which is probably why there is none.

I want the shift to be an optional last parameter of zone, with -60 as its default. The present calls then build exactly the records they build now, and equal becomes a const record made in one expression. A separate helper for unusual shifts would repeat the Bias and date assignments for one field. Patching the field after construction does not work well for a const record at namespace scope, where kCentralEurope and kSydney already live.

Two more named records cover the gaps. kNewYork has a Bias of 300, with daylight time from the second Sunday of March at 02:00 to the first Sunday of November at 02:00. kLordHowe has a Bias of -630 and a DaylightBias of -30, from the first Sunday of October to the first Sunday of April, both at 02:00. The first reverses the sign of the main offset, and the second makes any hard-coded hour visible.

The expectations follow from the contract in the header. UTC is standard time plus Bias, the start is read in standard time, and the end is read in daylight time, which adds DaylightBias. For kNewYork in 2026, 02:00 on 8 March plus 300 minutes is 07:00 UTC, while 02:00 on 1 November plus 240 minutes is 06:00 UTC. For kLordHowe, 02:00 on 4 October less 630 minutes is 15:30 UTC on 3 October, and 02:00 on 5 April less 660 minutes is 15:00 UTC on 4 April. With the helper's present fixed -60, that last instant would come out as 14:30 UTC, so the record could not be described correctly without the extra argument.

The two southern zones also pin down an ordering question. The period belongs to a given year, so for kSydney in 2026 the end, 16:00 UTC on 4 April, comes before the start, 16:00 UTC on 3 October. Someone might be tempted to move the end into the next year to make the pair look ordered, and the test should catch that. The valid flag needs its negative side too: it must be false for an empty record, which keeps no daylight time, and for a rule whose DaylightDate asks for weekday 7, which names no real day.

For the wall clock, the instants next to a change say the most. At 00:59:59 UTC on 29 March 2026 kCentralEurope reads 01:59:59, and one second later it reads 03:00:00. In the autumn kNewYork goes from 01:59:59 back to 01:00:00, and kLordHowe goes from 01:59:59 back only to 01:30:00. The new year matters in both directions: 14:00 UTC on 31 December 2026 is already 01:00 on 1 January in kSydney, while 04:59:59 UTC on 1 January 2027 is still 23:59:59 on 31 December in kNewYork. The empty record must return the UTC instant unchanged.

isDaylightNow is the more general question. It follows a tz zone when the record names a file and otherwise falls back to the rule block. The records in the existing table name no file, so its answer has to match the daylight column already written there. Asking it inside the same loop reuses that column and its trace message. A second table would only restate the same instants. An empty ZoneCache is enough for this, because no zone has to be found through it.

All of these cases rest on rule blocks written in the test, so they depend neither on the tz database installed on the machine nor on the current time. The existing comparison with ruleIsDaylightAt stays next to the new one, and equal keeps the same field values. Each new loop puts the record's Bias in its trace, so a failing row can be tied to its zone, and the wall-clock loop adds the UTC hour and minute because one zone appears in several rows.

@@ -15,10 +15,10 @@
     return {U(year), U(month), U(weekday), U(week), U(hour)};
 }
 
-ZoneRecord zone(int bias, SystemTime daylight, SystemTime standard) {
+ZoneRecord zone(int bias, SystemTime daylight, SystemTime standard, int daylightBias = -60) {
     ZoneRecord z;
     z.Bias = bias;
-    z.DaylightBias = -60;
+    z.DaylightBias = daylightBias;
     z.DaylightDate = daylight;
     z.StandardDate = standard;
     return z;
@@ -28,6 +28,10 @@
 const ZoneRecord kCentralEurope = zone(-60, rule(3, 0, 5, 2), rule(10, 0, 5, 3));
 // Daylight time from the first Sunday of October 02:00 to the first Sunday of April 03:00.
 const ZoneRecord kSydney = zone(-600, rule(10, 0, 1, 2), rule(4, 0, 1, 3));
+// West of Greenwich: from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+const ZoneRecord kNewYork = zone(300, rule(3, 0, 2, 2), rule(11, 0, 1, 2));
+// Only half an hour of shift, from the first Sunday of October 02:00 to the first Sunday of April 02:00.
+const ZoneRecord kLordHowe = zone(-630, rule(10, 0, 1, 2), rule(4, 0, 1, 2), -30);
 
 TEST(NthWeekdayOfMonth, FindsTheOccurrenceOrTheLast) {
     EXPECT_EQ(nthWeekdayOfMonth(2026, 2, 0, 5), at(2026, 2, 22));  // four Sundays: the fourth
@@ -45,8 +49,7 @@
     // Midnight transitions count from their second, not from the whole day.
     const ZoneRecord midnight = zone(-60, rule(3, 0, 5, 0), rule(10, 0, 5, 0));
     // Start and end at the same wall time: the period never closes.
-    ZoneRecord equal = zone(0, rule(5, 0, 1, 0), rule(5, 0, 1, 0));
-    equal.DaylightBias = 0;
+    const ZoneRecord equal = zone(0, rule(5, 0, 1, 0), rule(5, 0, 1, 0), 0);
     ZoneRecord noRule = kCentralEurope;
     noRule.DaylightDate.wMonth = 0;
     const struct {
@@ -71,6 +74,54 @@
                      << "bias " << c.zone.Bias << " at " << c.utc.year() << "-" << c.utc.month() << "-"
                      << c.utc.day() << " " << c.utc.hour() << ":" << c.utc.minute());
         EXPECT_EQ(ruleIsDaylightAt(c.zone, c.utc), c.daylight);
+        // None of these records names a tz file, so the general question gets the rule block's answer.
+        ZoneCache zones;
+        EXPECT_EQ(isDaylightNow(c.zone, c.utc, zones), c.daylight);
+    }
+}
+
+TEST(DaylightPeriodOf, GivesTheRuleDatesAsUtcInstants) {
+    const struct {
+        const ZoneRecord& zone;
+        DateTime startUtc;
+        DateTime endUtc;
+    } cases[] = {{kCentralEurope, at(2026, 3, 29, 1), at(2026, 10, 25, 1)},
+                 {kNewYork, at(2026, 3, 8, 7), at(2026, 11, 1, 6)},
+                 // Southern order: within the year the end comes before the start.
+                 {kSydney, at(2026, 10, 3, 16), at(2026, 4, 4, 16)},
+                 {kLordHowe, at(2026, 10, 3, 15, 30), at(2026, 4, 4, 15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.zone.Bias);
+        const DaylightPeriod period = daylightPeriodOf(c.zone, 2026);
+        EXPECT_TRUE(period.valid);
+        EXPECT_EQ(period.startUtc, c.startUtc);
+        EXPECT_EQ(period.endUtc, c.endUtc);
+    }
+    EXPECT_FALSE(daylightPeriodOf(ZoneRecord{}, 2026).valid);
+    // Weekday 7 names no real day.
+    EXPECT_FALSE(daylightPeriodOf(zone(-60, rule(3, 7, 5, 2), rule(10, 0, 5, 3)), 2026).valid);
+}
+
+TEST(ZoneTimeNow, FollowsTheRuleBlockAcrossItsChanges) {
+    const struct {
+        const ZoneRecord& zone;
+        DateTime utc;
+        DateTime wall;
+    } cases[] = {{kCentralEurope, at(2026, 3, 29, 0, 59, 59), at(2026, 3, 29, 1, 59, 59)},
+                 {kCentralEurope, at(2026, 3, 29, 1), at(2026, 3, 29, 3)},
+                 {kNewYork, at(2026, 11, 1, 5, 59, 59), at(2026, 11, 1, 1, 59, 59)},
+                 {kNewYork, at(2026, 11, 1, 6), at(2026, 11, 1, 1)},
+                 {kLordHowe, at(2026, 4, 4, 14, 59, 59), at(2026, 4, 5, 1, 59, 59)},
+                 {kLordHowe, at(2026, 4, 4, 15), at(2026, 4, 5, 1, 30)},
+                 // The new year comes early in the east and late in the west.
+                 {kSydney, at(2026, 12, 31, 14), at(2027, 1, 1, 1)},
+                 {kNewYork, at(2027, 1, 1, 4, 59, 59), at(2026, 12, 31, 23, 59, 59)},
+                 {ZoneRecord{}, at(2026, 7, 1, 12), at(2026, 7, 1, 12)}};
+    ZoneCache zones;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bias " << c.zone.Bias << " at " << c.utc.hour() << ":" << c.utc.minute());
+        EXPECT_EQ(zoneTimeNow(c.utc, c.zone, zones), c.wall);
     }
 }
 
